A profile write can push a file over kLargestProfile. The write goes through, but editFile takes kLargestProfile as its limit, so later writes to that file fail, including deletions that would shrink it again. Writing one value must not lock callers out of their own profile.

A write whose outcome would be larger than kLargestProfile should fail and leave the file as it is. writeProfile should report EFBIG at the Write step, and WritePrivateProfileString should return 0. An outcome of exactly kLargestProfile bytes stays allowed, and a change that the guard refuses still gives ECANCELED.

The inner writeProfile passes kLargestProfile to editFile as the largest size it accepts, and editFile answers EFBIG above that many bytes. That limit concerns the content the write starts from. The callback then gets a change from editProfile, asks the guard, and returns the change. Nowhere does it work out how large the file will be once the change is made, so a file just under the limit can be taken over it by one ordinary value.

The damage comes afterwards. Once the file is above the limit, editFile turns it away before the callback is asked, so the next write fails. A deletion fails in the same way, although it is exactly what would bring the file back under the limit. Reading probably uses the same constant, since it sits next to the line length limit as the size of a profile file. In that case the value just written cannot be read either, although the caller was told that the write succeeded.

The outer writeProfile already has a check of this spirit: readsBack refuses arguments that could not be read back, and the result stays EINVAL. It cannot cover this case, because it sees only the section, key and value, while the final size depends on the current content. That content is known only inside the callback, after editFile has read it. A size check made before the call would also race with other writers, because editFile asks the callback again when another writer was faster. So the check belongs in the callback, against the same content that the change was computed from.

The arithmetic is small. A FileChange says that the bytes from `from` to `to` give way to `text`, so the new size is the old size, minus the replaced range, plus the length of the text. The range lies within the content, so the subtraction does not wrap. I compare with a strict greater-than, because editFile refuses only what is above the limit. A file of exactly kLargestProfile bytes is still usable and must stay reachable.

Take a file of exactly 16,777,216 bytes, which is the value of kLargestProfile, and a change that inserts 4 bytes at its end, so `from` and `to` are both 16,777,216. Today `appending` becomes true, `refused` stays false without a guard, and the change is returned. The file would then have 16,777,220 bytes, and the next write to it would get EFBIG. With the size check the callback computes 16,777,220, returns nothing, and the caller gets EFBIG while the file keeps its 16,777,216 bytes. If the change instead replaces 10 bytes by 10 others in the same file, the computed size is 16,777,216 and the change goes through as it does now.

Next I need to decide what to report. The header reserves the step None for EINVAL, ENOMEM and ECANCELED, so EFBIG with None would break what callers are told. EINVAL would fit the phrase about what does not read back, but it would blame the arguments when the file is the problem. EFBIG with FileStep::Write says what happened: the content could not be written because the file would be too large. It also keeps notOpened() false, which is right, since opening is not what failed. The profile command calls writeProfile and keeps the FileChangeResult, so it probably gains a useful message without any change there.

There are now two reasons to withhold a change, and a second bool next to `refused` would need a second branch after editFile. I prefer one FileChangeResult that holds the objection, with no error meaning that there is none. A small helper asks the guard first and measures the size second. With that order, a guard's refusal is still reported as ECANCELED even when the change would also be too large, so nobody who passes a guard gets a different answer for what it rejects.

Because the callback can be asked again, its notes must describe the last answer only. Today `appending` and `refused` are both assigned on every path that reaches editProfile, but not on the early return for a missing file. I want to return early as well when editProfile finds nothing to change, so I clear both notes at the top of the callback. An objection from an earlier round then cannot hide the outcome of a later one.

The warning about the append open error stays as it is. An oversized append returns before that condition, which is correct, because nothing failed to open. Deletions should not run into the new check in practice: they start from content within the limit and take text away.

One thing I still have to check is whether editFile also measures the new content against `largest`. Its description reads to me as a limit on the existing file. If it does measure both, the new check merely reaches the same verdict earlier and with a fixed step, so it does no harm.

A test should use a file just below the limit and pin both sides of the boundary. A write that ends at exactly kLargestProfile bytes succeeds, while one that ends a byte higher gives EFBIG with FileStep::Write and leaves the content unchanged. A deletion on that same file should still succeed afterwards, since that is the way out that callers lose today. A guard that refuses an oversized change should still produce ECANCELED with None, and WritePrivateProfileString should return 0 for the oversized write.

@@ -2,13 +2,14 @@
  * Carries out profile writes with the reason of any failure. The exported writeProfile refuses a
  * missing section or file, packs the arguments into a ProfileWrite and checks that it would read
  * back before any file is touched. The inner writeProfile gives editFile a callback that turns the
- * current content, or none for a missing file, into one FileChange through editProfile, lets the
- * guard veto it, and notes whether it is an append. WritePrivateProfileString reduces the result
- * to 1 or 0.
+ * current content, or none for a missing file, into one FileChange through editProfile. It withholds
+ * the change when the guard vetoes it or when the file would outgrow kLargestProfile, and notes
+ * whether it is an append. WritePrivateProfileString reduces the result to 1 or 0.
  */
 #include "platform/profile/profile_write.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/error_text.h"
 #include "base/swallow.h"
@@ -22,6 +23,11 @@
 
 constexpr FileModes kModes = {.fresh = 0644};
 
+// How large the content is once the change is made.
+size_t sizeAfter(std::string_view content, const FileChange& change) {
+    return content.size() - (change.to - change.from) + change.text.size();
+}
+
 std::optional<std::string_view> textOrNothing(const char* text) {
     return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
 }
@@ -31,35 +37,54 @@
     return write.key && write.value;
 }
 
+// Why the change is not to be made to this content; no error when it may be made. May throw bad_alloc, as
+// the guard may.
+FileChangeResult objectionTo(std::string_view content, const FileChange& change, ProfileGuard guard) {
+    // The guard comes first: what it refuses is told as its refusal, whatever the size.
+    if (guard != nullptr && !guard(content, change)) {
+        return {ECANCELED, FileStep::None};
+    }
+    // A larger file would be turned away by every later write, a delete included.
+    if (sizeAfter(content, change) > kLargestProfile) {
+        return {EFBIG, FileStep::Write};
+    }
+    return {};
+}
+
 // May throw bad_alloc, before anything was changed.
 FileChangeResult writeProfile(const ProfileWrite& write, const char* file, ProfileGuard guard) {
     bool appending = false;
-    bool refused = false;
+    FileChangeResult objection;
     const FileChangeResult result =
         editFile(file, kLargestProfile, kModes,
                  [&](std::optional<std::string_view> content) -> std::optional<FileChange> {
+                     // Asked again when another writer was faster: only the last answer counts.
+                     appending = false;
+                     objection = {};
                      // A delete on a file that is not there asks for no change, so the callback
                      // returns nothing.
                      if (!content && !makesFile(write)) {
                          return std::nullopt;
                      }
-                     // Told apart for the one warning that only an append has.
-                     std::optional<FileChange> change = editProfile(content.value_or(""), write);
-                     // An append starts exactly at the old content's end; for a missing file the
-                     // content is empty, so a change at offset 0 counts, as when a first value
-                     // makes the file.
-                     appending = change && change->from == content.value_or("").size();
-                     // The guard sees the same content that the change was computed from.
-                     refused = change && guard != nullptr && !guard(content.value_or(""), *change);
-                     if (refused) {
+                     const std::string_view present = content.value_or("");
+                     std::optional<FileChange> change = editProfile(present, write);
+                     if (!change) {
+                         return std::nullopt;
+                     }
+                     // Told apart for the one warning that only an append has. An append starts
+                     // exactly at the old content's end; for a missing file the content is empty,
+                     // so a change at offset 0 counts, as when a first value makes the file.
+                     appending = change->from == present.size();
+                     // Judged by the same content that the change was computed from.
+                     objection = objectionTo(present, *change, guard);
+                     if (!objection.done()) {
                          return std::nullopt;
                      }
                      return change;
                  });
-    // A refusal is told as ECANCELED with step None, in place of what editFile returned for the
-    // withheld change.
-    if (refused) {
-        return {ECANCELED, FileStep::None};
+    // An objection is told in place of what editFile returned for the withheld change.
+    if (!objection.done()) {
+        return objection;
     }
     // Nothing was asked where not even the directory is there.
     const bool noDirectory = result.step == FileStep::Find && result.error == ENOENT;
@@ -81,7 +106,8 @@
         return result;
     }
     const ProfileWrite write{section, textOrNothing(key), textOrNothing(value)};
-    // What would not read back keeps EINVAL.
+    // What would not read back keeps EINVAL. Whether the file would become too large depends on its
+    // content, so the inner call tells that.
     if (readsBack(write)) {
         result = {ENOMEM, FileStep::None}; // unless it is told otherwise
         // If the inner call ends in an exception, result keeps the ENOMEM set above.
